`Url::fromComponents` takes an IPv6 host as `host()` returns it, without brackets, and writes it into the text bare, so the result is not a valid address. It should build a correct address from an IPv6 host given with or without brackets. In both cases, and for an empty host, `host()` should report what the header promises. Text for other hosts must stay unchanged.

`fromComponents` copies its `host` argument into `m_host` and formats the same argument into the text between "://" and the escaped path. That works for a plain name, but an IPv6 address has two spellings: bare as a value, and in brackets inside an address. The header says that `host()` gives the address without brackets, so the natural value to pass back in is the bare one, and that is the one the function gets wrong. With scheme "http", host "::1" and path "/a", the present lines produce the text "http://::1/a". The header's rule about a colon without a valid port means that `Url::parse` refuses such a text, so an address that we built ourselves cannot be read again.

The bracketed spelling fails in the other direction. Host "[::1]" gives the correct text "http://[::1]/a", but `m_host` then holds "[::1]", which contradicts the header. An empty host has a similar mismatch: `m_host` becomes an optional that contains an empty string, while the header promises none. The cause is the same in all three cases: a single string serves both as the host value and as its written form.

I therefore want to separate the two forms. One small helper reduces the argument to the bare address, and another produces the written form from it. For both "::1" and "[::1]", the result is then the text "http://[::1]/a" and the host "::1". Because `operator==` compares only the text, the two resulting addresses are also equal. Demanding brackets from the caller would be less work, but it would leave `host()` wrong and force everyone who passes on a parsed host to repeat the check. Putting brackets around any host that contains a colon would be too broad, since it would also wrap text that is no IPv6 address. `isIPv6Address` already answers the exact question, so I use it in both helpers.

Brackets are removed only when an IPv6 address stands between them. Anything else, such as "[local]", is written and stored as it was given, because the function has no way to report a bad host and I don't want to change that here. An address with a zone is not accepted by `isIPv6Address`, so it also passes through untouched. For an empty host the text stays the same, for example "file:///a", and only `m_host` changes, to none. The kiosk settings build their address with the host "local", which neither helper alters, so that text stays identical.

Tests should pin down the text and the host for "::1" and "[::1]", and check that parsing the built text gives the same host and path. One more case should check that an empty host yields none with its text unchanged. The existing round trip with "local" already guards the ordinary case.

@@ -70,6 +70,25 @@
         return std::string(host);
     }
 
+    /// The host without the brackets of an IPv6 address. Brackets around anything else are kept,
+    /// so a malformed host stays visible as it was given.
+    std::string_view withoutBrackets(std::string_view host)
+    {
+        if (host.starts_with('[') && host.ends_with(']')) {
+            const auto address = host.substr(1, host.size() - 2);
+            if (isIPv6Address(address))
+                return address;
+        }
+        return host;
+    }
+
+    /// What stands between "//" and the path for a host without brackets: "::1" becomes "[::1]",
+    /// every host that is no IPv6 address stays as it is.
+    std::string authorityOfHost(std::string_view host)
+    {
+        return isIPv6Address(host) ? fmt::format("[{}]", host) : std::string(host);
+    }
+
     std::string escapedPath(std::string_view path)
     {
         // Every byte not listed here and not an ASCII letter or digit is escaped, including ';',
@@ -127,9 +146,15 @@
 {
     Url url;
     url.m_scheme = scheme;
-    url.m_host = host;
+    // An IPv6 address may come with or without brackets: `m_host` never has them, the text always
+    // does.
+    const auto bareHost = withoutBrackets(host);
+    // An empty host leaves `m_host` as none, as the header promises.
+    if (!bareHost.empty())
+        url.m_host = bareHost;
     url.m_path = path;
-    url.m_text = fmt::format("{}://{}{}", scheme, host, escapedPath(path));
+    url.m_text
+        = fmt::format("{}://{}{}", scheme, authorityOfHost(bareHost), escapedPath(path));
     return url;
 }
 
